Rows given as a list of QVariants keep the trailing spaces of a text in a padded column, while rows taken from an engine message lose them. The same value "abc  " therefore reads differently depending on how its row arrived. Padded columns should store text without trailing spaces for both kinds of row, and texts in other columns should keep theirs, so that a row reads consistently.

There are two ways for a text to get into the buffer, and they treat padding differently. When a row comes from a message, the loop in `Encode` lowers `length` while `column.padded` is set and the last counted byte is a space, and then stores that length and that many bytes. When a value comes as a QVariant, the `ColumnKind::Text` case in `EncodeValue` converts it to UTF-8, limits the size to 65535 bytes and stores the result. It never looks at `column.padded`, although it has the column at hand. A row that is posted from a list and later fetched again would probably change its text for no reason the user can see.

Take "abc  ", three letters and two spaces, in a padded column. From a message, the stored length is 3 and the bytes are "abc". From a QVariant, the present lines store length 5 and all five bytes, so the value comes to 7 bytes with its two-byte length. With the rule applied there too, the length is 3 and the value comes to 5 bytes, the same as from the message. In a column that is not padded, "abc  " keeps length 5 on both paths, because those spaces are data.

I could copy the loop into `EncodeValue`, but the two paths differ precisely because the rule is written in only one of them. I prefer one small helper next to the other file-local functions, called from both. It needs only the column, the bytes and a length, so it does not have to be a member of the class. One path has `unsigned char` and the other has `char`, so the helper takes a `const void *`. The message path keeps its result: it passes the length it loads from the message and stores what comes back.

The order matters for long texts. I apply the 65535-byte limit first and drop the spaces afterwards, so a padded text never ends in a space even when the cut itself falls just after one. For example, 70000 bytes of which the last 10000 are spaces are first cut to 65535 and then shortened to 60000. Comparing single bytes with a space is safe in UTF-8, since the space byte never occurs inside a multi-byte character. A text made only of spaces becomes an empty text with length 0, not a null, which is what the message path already does. The two-byte length and the bytes after it keep their layout, so reading needs no change.

A test should append "abc  " to a padded column through both paths and expect "abc" from each. It should also check that `Replace` with a list behaves the same, that " a b " keeps its leading and inner spaces, that an all-space text reads as empty but not null, and that a column without padding returns "abc  " unchanged.

@@ -57,6 +57,16 @@
     // A present text takes 1 + 2 + its length, e.g. 1 + 2 + 5 = 8 bytes for five bytes of text; a
     // present Long takes 1 + 4 = 5.
     return kind == ColumnKind::Text ? 1 + sizeof(quint16) + Load<quint16>(value + 1) : 1 + NumberSize(kind);
+}
+
+/// Length at which a text is stored: a padded column's trailing spaces are left out, e.g. "abc  " with length 5 gives 3.
+/// Other columns keep theirs, since there the spaces belong to the value.
+quint16 TextLength(const Column &column, const void *bytes, quint16 length)
+{
+    const char *text = static_cast<const char *>(bytes);
+    while (column.padded && length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -125,12 +135,9 @@
             Put(value, NumberSize(column.kind));
             continue;
         }
-        // Message text is a two-byte length followed by the bytes; padded columns lose their
-        // trailing spaces, e.g. "abc  " with length 5 is stored with length 3.
-        auto length = Load<quint16>(value);
-        const unsigned char *text = value + sizeof length;
-        while (column.padded && length > 0 && text[length - 1] == ' ')
-            --length;
+        // Message text is a two-byte length followed by the bytes.
+        const unsigned char *text = value + sizeof(quint16);
+        const quint16 length = TextLength(column, text, Load<quint16>(value));
         Put(&length, sizeof length);
         Put(text, length);
     }
@@ -157,8 +164,10 @@
     switch (column.kind) {
     case ColumnKind::Text: {
         const QByteArray text = FieldText(value).toUtf8();
-        // A text over 65535 UTF-8 bytes keeps only its first 65535 bytes.
-        const auto size = static_cast<quint16>(std::min<qsizetype>(text.size(), std::numeric_limits<quint16>::max()));
+        // A text over 65535 UTF-8 bytes keeps only its first 65535 bytes. Padding is dropped after
+        // that cut, so a padded column's text never ends in a space, just as from a message.
+        const auto kept = static_cast<quint16>(std::min<qsizetype>(text.size(), std::numeric_limits<quint16>::max()));
+        const quint16 size = TextLength(column, text.constData(), kept);
         putNumber(size);
         Put(text.constData(), size);
         break;
